The end-to-end tests of kesto -D pin down differences in one order of the netlists only. A moved pin, a pin left unconnected, three moved pins on a larger board and a part without a counterpart are compared once, as netlist 1 against netlist 2. One ring against two is likewise disproven in one order only. A program that mixed up the two sides could pass these tests. For these cases, the comparison should also be checked with the netlists exchanged, including the differences file, the exit code and, for the larger board and the rings, the JSON result.

The differences file is a statement about two sides. A line such as "U2 pin 1: on Q in netlist1, on QN in netlist2" is right only if each net is named on its own side. The tests here check that text exactly, but they always give the netlists in the same order. In the sample board test netlist 2 is the one with the moved pin, in the unconnected test it is the one with the open pin, and in the counterpart test it is the one with the extra R9.

This leaves a gap that matters for a comparison tool. Suppose the code that names the sides handled a pin that is unconnected in netlist 2 but not one that is unconnected in netlist 1. The present check would still pass, because "unconnected in netlist1" is expected nowhere in that test. The same holds for R9, where only "no counterpart in netlist1" is looked for and "no counterpart in netlist2" never is.

Exchanging the netlists has a clear expected result. A pin on Q in the first netlist and on QN in the second must be on QN in the first and on Q in the second once the files change places. The number of moved pins does not depend on the order, and neither does the fact that the netlists differ. So the expected text can be derived from the text that the tests already hold, and I do not need to invent any new message.

There are two ways to exchange them. I could run kesto with B.NET before A.NET, or I could compile the second text into A.NET and the first into B.NET. I prefer the second way. The report is read as A.KSR in these tests, and its name probably follows the first netlist, so the other command line would make the tests depend on a naming rule that has nothing to do with this purpose. If the contents change places instead, the command line and the file names stay as they are.

The fixture is the right place for this, since it already has compile, which takes the two texts. I add expect_mirrored there. It takes the texts in their usual order, the differences expected in that order and any further options. It compiles the texts exchanged, runs with -D DIFF.TXT, and expects exit code 2 and the mirrored text. The exit code can be fixed because every use of it concerns netlists that differ.

The mirrored text comes from a small function, mirrored, built on std::regex_replace. It looks for a colon and a space, a first part before " in netlist1, " and a second part before " in netlist2", and it exchanges the two parts. In the default ECMAScript grammar the dot does not match a newline, so a match stays within one line even when the whole file content is passed. This needs the <regex> header, which I include directly and do not rely on another header to bring in.

For the sample board, the input "U2 pin 1: on Q in netlist1, on QN in netlist2" gives "U2 pin 1: on QN in netlist1, on Q in netlist2". The line "Total: 1 moved pin, 0 components without counterpart" does not contain " in netlist1, ", so it comes back unchanged. Under the present test only the first form is ever expected. With the new check the second form is expected as well, from a run on the exchanged boards.

For the unconnected pin, the expected line today is "U2 pin 1: on Q in netlist1, unconnected in netlist2". Its mirrored form is "U2 pin 1: unconnected in netlist1, on Q in netlist2". The pattern takes whatever stands before each side's name and does not insist on the word "on", which is why one function serves both kinds of line. If it failed to exchange anything, the test would fail and not pass by accident, because the two forms differ.

I could write each mirrored text out by hand instead. That is workable for one pin, but the larger board builds its lines in b.lines from a random wiring, so a written copy is not practical there. Deriving the text keeps one source for the expectation and makes the relation between the two runs explicit.

The larger board also checks the JSON result against the same lines, with a loop written out inside the test. The exchanged run needs the same conversion, so I move that loop into moved_lines in the fixture. It takes the moved_pins array and builds the same strings as before. The existing comparison with b.lines therefore keeps its meaning, and the exchanged result is compared with the mirrored lines. The order of the lines should stay the same as well, because the parts have the same names in both netlists and the list is expected in reference-designator order.

Two details of that JSON check need care. jsoncheck::check removes the result file when it is done, so the second run has to write its own RESULT.JSON, and the test has to parse it before calling check again. The second call is worth making, because it validates the result against the schema and also compares it with the report of the exchanged run.

The part without a counterpart does not fit expect_mirrored, because that test deliberately looks for two pieces of text and not for the whole file. I do not want to claim a number of moved pins that it leaves open today. Two cases in a loop suit it better: with R9 in netlist 2 the line names netlist1, and with R9 in netlist 1 it names netlist2. Both cases keep the check for ", 1 component without counterpart". The test's name mentions only netlist 2, so it has to change to PartOnlyInOneNetlistHasNoCounterpart.

The rings exercise the proof and not the pin lines. One ring of 12 against two rings of 6 is disproven with no moved pin, and the two rings against the one ring must be disproven too, since the number of pieces still differs. Here the mirrored text equals the original, as it is only the total line. The useful checks are therefore exit code 2 and the single proof entry with the verdict "disproven".

The table that compares the exit code with "equivalent" in the JSON result gains the same exchanged inputs. Two rings against one without a proof give exit code 0, with -V they give 2, and the moved pin gives 2 with board2 first. I leave the mounting hole case in its present order, because its part-reference file names the schematic symbol before the board part, and whether the reverse order is meant to match is a separate question. No existing expectation is loosened by any of this, and the cost is a few more short runs of kesto.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
     if (at == std::string::npos) return {at, at};
     std::size_t end = report.find("\n\n\n", at);
     return {at, end == std::string::npos ? end : end + 3};
+  }
+  // Lines of moved pins as the run with the two netlists exchanged writes
+  // them: the nets of each pin change sides. The total line, which names no
+  // side, stays as it is.
+  static std::string mirrored(const std::string& lines) {
+    static const std::regex sides(": (.*) in netlist1, (.*) in netlist2");
+    return std::regex_replace(lines, sides, ": $2 in netlist1, $1 in netlist2");
+  }
+  // The moved pins of a JSON result (pins with a name, connected on both
+  // sides) as lines of the differences file.
+  static std::vector<std::string> moved_lines(const jsoncheck::json& moved_pins) {
+    std::vector<std::string> lines;
+    for (const auto& m : moved_pins) {
+      auto net = [&](const char* side) { return m[side]["net"].get<std::string>(); };
+      lines.push_back(m["part"].get<std::string>() + " pin " + m["pin"].get<std::string>() + " (" +
+                      m["name"].get<std::string>() + "): on " + net("netlist1") +
+                      " in netlist1, on " + net("netlist2") + " in netlist2");
+    }
+    return lines;
+  }
+  // Compares `b` as netlist 1 with `a` as netlist 2, where `want` is the
+  // differences file of `a` against `b`: the run finds the same differences
+  // with their sides exchanged. The files of this run are left behind.
+  void expect_mirrored(const std::string& a, const std::string& b, const std::string& want,
+                       const std::string& options = "") {
+    SCOPED_TRACE("netlists exchanged");
+    compile(b, a);
+    auto r = kesto("A.NET B.NET -D DIFF.TXT " + options);
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_EQ(read_file("DIFF.TXT"), mirrored(want));
   }
   testsupport::ScratchDir dir_;
 };
@@ -120,6 +151,15 @@
   EXPECT_EQ(j["proof"][0]["verdict"], "disproven");
   EXPECT_EQ(j["proof"][0]["netlist1"].size(), 24u);
   EXPECT_EQ(j["differences"]["moved_pins"].size(), 0u);
+  // Two rings against one are disproven as well.
+  expect_mirrored(rings({12}, "R", "N"), rings({6, 6}, "R", "M"),
+                  "Total: 0 moved pins, 0 components without counterpart\n", "-V -J RESULT.JSON");
+  EXPECT_EQ(jsoncheck::validate("RESULT.JSON"), "");
+  j = jsoncheck::json::parse(read_file("RESULT.JSON"), nullptr, false);
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j["proof"].size(), 1u);
+  EXPECT_EQ(j["proof"][0]["verdict"], "disproven");
+  EXPECT_EQ(j["differences"]["moved_pins"], jsoncheck::json::array());
 }
 
 TEST_F(CompareProof, BudgetDecidesBetweenProvenAndUndecided) {
@@ -174,10 +214,13 @@
   const std::string before = mask(read_file("A.KSR"));
   auto r = kesto("A.NET B.NET -D diff.txt");
   EXPECT_EQ(r.exit_code, 2) << r.out;
-  EXPECT_EQ(read_file("DIFF.TXT"),
-            "U2 pin 1: on Q in netlist1, on QN in netlist2\n"
-            "Total: 1 moved pin, 0 components without counterpart\n");
+  const std::string want =
+      "U2 pin 1: on Q in netlist1, on QN in netlist2\n"
+      "Total: 1 moved pin, 0 components without counterpart\n";
+  EXPECT_EQ(read_file("DIFF.TXT"), want);
   EXPECT_EQ(mask(read_file("A.KSR")), before);  // -D leaves the report alone
+  const std::string samples = testsupport::source_dir() + "/samples/";
+  expect_mirrored(read_file(samples + "board.txt"), read_file(samples + "board2.txt"), want);
 }
 
 // A board of mixed parts, wired at random; the copy has its instances in
@@ -278,16 +321,19 @@
   EXPECT_EQ(jsoncheck::validate("RESULT.JSON"), "");
   auto j = jsoncheck::json::parse(read_file("RESULT.JSON"), nullptr, false);
   ASSERT_TRUE(j.is_object());
-  std::vector<std::string> lines;
-  for (const auto& m : j["differences"]["moved_pins"]) {
-    auto net = [&](const char* side) { return m[side]["net"].get<std::string>(); };
-    lines.push_back(m["part"].get<std::string>() + " pin " + m["pin"].get<std::string>() + " (" +
-                    m["name"].get<std::string>() + "): on " + net("netlist1") +
-                    " in netlist1, on " + net("netlist2") + " in netlist2");
-  }
-  EXPECT_EQ(lines, b.lines);
+  EXPECT_EQ(moved_lines(j["differences"]["moved_pins"]), b.lines);
   EXPECT_EQ(j["differences"]["without_counterpart"], jsoncheck::json::parse("[[], []]"));
   EXPECT_TRUE(j["proof"].is_array());
+  jsoncheck::check("RESULT.JSON", "A.KSR");
+  // With the netlists exchanged: the same pins in the same order, in the
+  // differences file and in the JSON result.
+  expect_mirrored(b.text, copy, want, "-V -J RESULT.JSON");
+  j = jsoncheck::json::parse(read_file("RESULT.JSON"), nullptr, false);
+  ASSERT_TRUE(j.is_object());
+  std::vector<std::string> exchanged;
+  for (const std::string& l : b.lines) exchanged.push_back(mirrored(l));
+  EXPECT_EQ(moved_lines(j["differences"]["moved_pins"]), exchanged);
+  EXPECT_EQ(j["differences"]["without_counterpart"], jsoncheck::json::parse("[[], []]"));
   jsoncheck::check("RESULT.JSON", "A.KSR");
 }
 
@@ -320,22 +366,33 @@
   compile(board, open);
   auto r = kesto("A.NET B.NET -D DIFF.TXT");
   EXPECT_EQ(r.exit_code, 2) << r.out;
-  EXPECT_EQ(read_file("DIFF.TXT"),
-            "U2 pin 1: on Q in netlist1, unconnected in netlist2\n"
-            "Total: 1 moved pin, 0 components without counterpart\n");
-}
-
-TEST_F(CompareProof, PartOnlyInNetlist2HasNoCounterpart) {
+  const std::string want =
+      "U2 pin 1: on Q in netlist1, unconnected in netlist2\n"
+      "Total: 1 moved pin, 0 components without counterpart\n";
+  EXPECT_EQ(read_file("DIFF.TXT"), want);
+  // The open pin in netlist 1.
+  expect_mirrored(board, open, want);
+}
+
+TEST_F(CompareProof, PartOnlyInOneNetlistHasNoCounterpart) {
   std::string board = read_file(testsupport::source_dir() + "/samples/board.txt");
   std::string extra = board;
   extra.insert(extra.find("\nnet SETN"), "\n" + std::string("inst R9 LIB:RES.PRT\n  attr PECREFD \"R9\"\n"
                                                     "  attr PECPNUM \"1 2\"\n  pins VCC GND"));
-  compile(board, extra);
-  auto r = kesto("A.NET B.NET -D DIFF.TXT");
-  EXPECT_EQ(r.exit_code, 2) << r.out;
-  const std::string diff = read_file("DIFF.TXT");
-  EXPECT_NE(diff.find("R9: no counterpart in netlist1\n"), std::string::npos) << diff;
-  EXPECT_NE(diff.find(", 1 component without counterpart\n"), std::string::npos) << diff;
+  struct Case {
+    bool first;        // R9 is in netlist 1, else in netlist 2
+    const char* line;  // names the netlist without it
+  };
+  for (const Case& c : {Case{false, "R9: no counterpart in netlist1\n"},
+                        Case{true, "R9: no counterpart in netlist2\n"}}) {
+    SCOPED_TRACE(c.line);
+    compile(c.first ? extra : board, c.first ? board : extra);
+    auto r = kesto("A.NET B.NET -D DIFF.TXT");
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    const std::string diff = read_file("DIFF.TXT");
+    EXPECT_NE(diff.find(c.line), std::string::npos) << diff;
+    EXPECT_NE(diff.find(", 1 component without counterpart\n"), std::string::npos) << diff;
+  }
 }
 
 TEST_F(CompareProof, SparePartsCountAsEquivalentOnlyWhenBothSidesHaveThem) {
@@ -393,6 +450,12 @@
        read_file(fixtures + "compare_bktrk_caps2.txt"), "-D DIFF.TXT", "", 2},
       {"moved pin", read_file(testsupport::source_dir() + "/samples/board.txt"),
        read_file(testsupport::source_dir() + "/samples/board2.txt"), "-V -D DIFF.TXT", "", 2},
+      // The same with the netlists exchanged.
+      {"two rings against one, no proof", rings({6, 6}, "R", "M"), rings({12}, "R", "N"), "-D DIFF.TXT",
+       "", 0},
+      {"two rings against one, disproven", rings({6, 6}, "R", "M"), rings({12}, "R", "N"), "-V", "", 2},
+      {"moved pin, exchanged", read_file(testsupport::source_dir() + "/samples/board2.txt"),
+       read_file(testsupport::source_dir() + "/samples/board.txt"), "-V -D DIFF.TXT", "", 2},
       {"mounting hole", schematic, board, "-P PARTS.LIB -V -D DIFF.TXT", "", 0},
   };
   ASSERT_EQ(testsupport::compile_partref("partref\nspksr Q.SYM Q2N.PRT\n", "PARTS.LIB"), "");
